When no printer is installed, the grid printout offers the same fixed PDF file name whichever grid is printed. A contact list and a day calculation therefore both ask for one file, and the user must retype the name or risk replacing an earlier printout. The print job name and the progress text also take the page header as it stands, with its trailing blanks, and say nothing useful when it is blank. The offered file name should say what was printed and on which day, and the job and progress text should use a clean name.

The PDF path starts in `ChoosePdfFile`, which calls `AskPdfFile(kPdfTitle, ...)` with a literal file name. The function receives only the `QPrinter`, so it has no way to know which grid is being printed. The page header, which does say what the printout is, stays behind in `Print_Grid`. That is the whole cause: the descriptive text exists, but it never reaches the save dialog.

The callers make this a practical problem. The people window prints with the header "Contact Listing  ", and the day calculator prints with a header of its own, yet both users are offered the same file. The save dialog probably asks before it replaces a file, but that question only helps a user who notices it. A distinct default removes the collision before anyone has to answer.

A second awkwardness has the same source. `printer.setDocName` receives `pageHeader` unchanged, and `ProgressScope` shows "Printing " followed by the same raw string. With "Contact Listing  " the job name carries two trailing blanks. With an empty header the job has no name, and the progress text is just "Printing " with nothing after it. These are small faults, but a print queue entry without a name is hard to recognise.

I therefore want one clean name for the printout, derived once from the page header, and a file name built from that. `PrintoutName` uses `QString::simplified`, which trims both ends and collapses inner whitespace, including line breaks, to single blanks. If nothing remains, it falls back to "Grid Printout". The job name and the progress text use this result directly, so the two always agree.

The file name needs more care than the other two, because a page header is free text and may hold characters that a file name cannot. `PdfFileName` replaces the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters with blanks, and then simplifies again. I use a blank rather than a dash because a colon followed by a blank is common in headings, and a dash there would leave an odd "Dates- " in the name.

The name also carries the day, written by `FormatIso`. Without it, two printouts of the same grid on different days would collide just as two grids do today. I choose the ISO form over `FormatMDY` for two reasons: the M/D/YYYY form contains slashes, and ISO dates sort in order in a folder listing. `core/dates.h` is already included and declares both `FormatIso` and `Today`, so no further program header is needed.

Take "Contact Listing  " printed on 14 March 2025. Under the present code the dialog offers the fixed literal, the job name is "Contact Listing  ", and the progress text is "Printing Contact Listing  ". Under the new code the dialog offers "Contact Listing 2025-03-14.pdf", the job name is "Contact Listing", and the progress text is "Printing Contact Listing".

A header such as "Dates 3/1: Marks" shows why the two names must differ. The job name keeps the text exactly, because a slash or a colon does no harm in a print queue. The file name becomes "Dates 3 1 Marks 2025-03-14.pdf" on the same day. If I cleaned the text once for both uses, the job name would lose punctuation for no reason, so the file name rules stay in their own function.

Some headers leave nothing usable for a file. A header of "///" is a valid, if strange, job name, but its file stem becomes empty once the slashes turn into blanks. `PdfFileName` therefore applies the "Grid Printout" fallback a second time, after its own cleaning. It also strips dots and blanks from the front, since a leading dot hides the file on Unix-like desktops and the user would not find the printout afterwards.

Length is the other limit. Many file systems accept 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. I cap the stem at 60 units, which is at most 180 bytes and leaves ample room for the date and the suffix. A longer stem is cut at the last blank that fits, so that no word is left in half. A single word longer than the cap is cut at 60 units, and if that would split a surrogate pair, the lone high half is dropped too.

I considered asking each caller to pass a file name, but that would change the declaration of `Print_Grid` and every window that uses it, for information the page header already carries. I also considered passing `pageHeader` straight into `ChoosePdfFile`. I prefer to pass the finished file name, because the function then keeps its one job, which is to ask, check and aim the printer, and the naming can be read separately.

The dialog title `kPdfTitle` stays, and so does the `MayWriteFile` check on whatever path the user finally chooses. The offered name is only a default that can be overtyped. The text passed to `PaintGridPages` is still `header`, so the heading on the printed page does not change. I also leave the preview's caption alone, because trailing blanks do not show in a title bar.

The clean name is computed before the `QPrinter` is made, outside any `Step`, because both step 5 and the paint callback need it. The callback runs while `Print_Grid` is still active, so capturing the name by reference is safe. The file name itself is built inside step 5 and only when no printer is installed, so a failure there would still reach the usual error box.

A test can pin this down through the recorded requests of `FakeMessages` and the tasks of `FakeProgress`. It should check that two headers give two file names, that the current day's ISO date and the ".pdf" suffix are present, and that a blank header yields "Grid Printout" in both the file name and the progress text. A header with slashes and one longer than 60 units cover the cleaning and the cut. Any existing check that compares the old literal or the untrimmed progress text would have to be looked at first, because those two texts change on purpose.

@@ -4,11 +4,17 @@
  * It then runs page setup and a preview whose print callback paints the pages, and finally saves
  * the page setup. Each stage runs in Step, which shows an error box and lets the next stage run.
  * The flags haveGrid and target stop the stages that cannot go on without them.
+ *
+ * The page header also names the printout. PrintoutName tidies it for the print job and the
+ * progress dialog, and PdfFileName turns that name and the day into the file name offered for a
+ * PDF, so that printouts of different grids or days are not offered the same file.
  */
 #include "exchange/printgrid.h"
 
+#include <QChar>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 #include <QTableView>
 
 #include "core/dates.h"
@@ -29,6 +35,19 @@
 // asked yet.
 constexpr int16_t kAnswerYes = 6, kAnswerNo = 7;
 const char* const kPdfTitle = "Print Grid to PDF";
+// The name of a printout whose page header has no text to name it by.
+const char* const kUnnamedPrintout = "Grid Printout";
+// The most UTF-16 units of a printout's name that go into a PDF file name. They take at most 180
+// bytes as UTF-8, which leaves room for the day and the suffix where a name may have 255 bytes.
+constexpr int kMaxPdfNameLength = 60;
+
+// The printout's name as the user reads it in the print queue and the progress dialog: the page
+// header without blanks at its ends, and with single blanks inside, e.g. "Contact Listing  "
+// gives "Contact Listing".
+QString PrintoutName(const std::string& pageHeader) {
+    const QString name = QString::fromStdString(pageHeader).simplified();
+    return name.isEmpty() ? QString::fromLatin1(kUnnamedPrintout) : name;
+}
 
 // Every failure shows "number - description @ Error Point: step" with OK
 // only, and the printout goes on with its next step.
@@ -77,9 +96,38 @@
     return s;
 }
 
-// Without a printer the printout goes to a PDF file the user names.
-bool ChoosePdfFile(QPrinter& printer) {
-    const std::string pdf = AskPdfFile(kPdfTitle, "Velmora Grid.pdf");
+// False for a character that one of the common file systems refuses in a file name.
+bool FitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The file name offered for a PDF of the printout `name` made on `day`, e.g.
+// "Contact Listing 2025-03-14.pdf". The ISO form of the day has no slashes and sorts by date.
+std::string PdfFileName(const QString& name, const CivilDate& day) {
+    QString stem;
+    for (const QChar c : name) stem += FitsFileName(c) ? c : QChar(QChar::Space);
+    // A dot in front would hide the file on Unix-like desktops.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+    // The replaced characters may have left several blanks in a row.
+    stem = stem.simplified();
+
+    if (stem.size() > kMaxPdfNameLength) {
+        // The cut is made at the last blank that fits, so that no word is left in half. A single
+        // long word is cut at the limit, but never inside a surrogate pair.
+        const auto blank = stem.lastIndexOf(QChar(QChar::Space), kMaxPdfNameLength);
+        stem.truncate(blank > 0 ? blank : kMaxPdfNameLength);
+        if (stem.back().isHighSurrogate()) stem.chop(1);
+    }
+
+    // A name made only of refused characters, such as "///", leaves nothing to offer.
+    if (stem.isEmpty()) stem = QString::fromLatin1(kUnnamedPrintout);
+    return stem.toStdString() + " " + FormatIso(day) + ".pdf";
+}
+
+// Without a printer the printout goes to a PDF file the user names. The dialog offers `fileName`,
+// which the user may overtype.
+bool ChoosePdfFile(QPrinter& printer, const std::string& fileName) {
+    const std::string pdf = AskPdfFile(kPdfTitle, fileName);
     // An empty name means the user cancelled, and false stops the whole printout.
     if (pdf.empty() || !MayWriteFile(pdf, kPdfTitle)) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -117,15 +165,19 @@
     // still 0.
     const bool colour = Module1.ColorPrintAnswer != kAnswerNo;
 
+    // One name for the print job, the progress dialog and the PDF file. The page itself keeps the
+    // header exactly as the caller wrote it.
+    const QString name = PrintoutName(pageHeader);
+
     QPrinter printer(QPrinter::HighResolution);
     const std::string setupPath = PrintSetupPath();
     bool target = true;
     Step(5, [&] {
         ApplySetup(printer, ReadPrintSetup(setupPath), orientation);
-        printer.setDocName(QString::fromStdString(pageHeader));
+        printer.setDocName(name);
         // If this step throws earlier, target stays true and the printout goes on with whatever
         // setup was already applied.
-        if (!PrintDialogs().printerInstalled()) target = ChoosePdfFile(printer);
+        if (!PrintDialogs().printerInstalled()) target = ChoosePdfFile(printer, PdfFileName(name, Today()));
     });
     if (!target) return;
 
@@ -144,7 +196,7 @@
                 // The check happens here because the preview's print dialog may name the output
                 // file last.
                 if (!MayPrintTo(*device, kPdfTitle)) return;  // not a byte written
-                ProgressScope progress("Print", "Printing " + pageHeader);
+                ProgressScope progress("Print", "Printing " + name.toStdString());
                 PaintGridPages(*device, rows, header, date,
                                [&](int64_t done, int64_t total) { return progress.step(done, total); });
             },
